The headless fuzz target can pass a run without having checked the panel. One wrong character in the `BASE:` label makes a keyboard wait count as a help page, even with the registers' lines still on screen. A program that ends by itself partway through ordinary keys passes too, and any base other than 16 or 10 is accepted as octal. These cases should fail, the first keyboard wait must show the panel, and real help pages and the quit key must stay accepted. Otherwise such defects go unnoticed while fuzzing looks clean.

The main oracle of this target is `check_panel`, which runs at every keyboard wait before the script delivers its next step. Its first act is to compare six characters of the status row with `" BASE:"`, and on any mismatch it returns. The comment explains the intent: the help pages cover the panel, so there is nothing to compare while one is open. The trouble is that a missing label is taken as proof of a help page, when a damaged panel gives exactly the same evidence.

Suppose register 1 holds 255 and a drawing fault turns the label into `" BASF:"`. Today the comparison fails, the function returns, and neither the register texts nor the rows on screen are looked at. If the fault persists, every later wait of that run is skipped as well. The input then counts as good as long as the checks at the end of the run hold.

The existing comment already holds the information needed to tell the two cases apart. If a help page covers the panel, status line and all, then none of the registers' lines can be on the screen with it. So when the label is absent, I look for the six register lines, and if any of them still stands whole, the panel is there and its status line is broken. In the example, the binary line of register 1 still shows 24 zeros and eight ones with `000000FF` beside it, so the new check fails at that wait.

I want this test to be hard to trigger by accident, because a false alarm in a fuzz target costs as much trust as a miss. A single short field, such as the two digits of the base, could coincide with help text. A whole line is much safer: 32 binary digits together with 8 hexadecimal digits at fixed columns, or the signed, unsigned and octal texts all together. Requiring the complete line means that fixed help text would have to reproduce a register's current value in several notations at once.

The other way would be to recognise a help page positively, by its heading or by the key that opens it. That would tie the target to the wording or the key assignments of the help system, and neither is known to this check. It would also need changing whenever a page is reworded. The rule that panel and page exclude each other needs only the positions that the panel check already uses.

Those positions would now be needed in two places, once to demand the lines and once to forbid them. I therefore put them into `shows_binary_line` and `shows_decimal_line`, built on a small `shows` that takes the length from the expected text. The lengths written out today are 32, 8, 11, 10 and 11, and the expected texts must have the same widths for the present equality checks to pass at all. No comparison is lost. The price is that a failing check names the line and not the single field, which I accept because the input reproduces the failure.

The exclusion rule alone does not help if the whole panel is missing, or drawn in the wrong place. For that I use the first wait. The host delivers keystrokes only at waits, so nothing has been typed when the first one begins, and no help page can have been opened. The header comment says that every wait outside the help pages shows the panel, so the first wait has to show it. `check_panel` now reports whether it found the panel, and `wait_for_input` fails if it did not and no earlier wait had.

After that first wait, `panel_seen_` is always true, so later help pages pass as they do now. The flag belongs to the `CheckingHost`, and a host is constructed for each input, so it starts out false every time. No reset code is needed.

There is a third way to avoid the oracle, which is to end early. After the run the target asks for `machine.exited()`, but that holds whether the script was used up or the program simply left. If an ordinary key made the program shut down in good order, the title's picture, the cursor and the heap would probably all be right, and the remaining keystrokes would never be tried. Take a script of one table key after which the program quits: today `exited()` is true and nothing objects to the early end. With the new condition, `input_ended()` is false and the script holds no key outside the table, so the run fails.

The header says that the key table contains every key but the quit key, so the table itself is the natural definition of keys that must not end the program. `may_quit` collects the script's keystrokes through `next_step` and `append_keys` and asks whether any of them lies outside the table. I do not narrow this to the exact quit code, because the script can hold any key code, and the program may treat some neighbouring code as the quit key. A script with such a code is therefore allowed to end early. A raw code that equals a table key gets no such allowance, since it is the same keystroke.

An alternative is to have the script builder return a flag next to the script. That would change its result type and spread the bookkeeping over the branches that read the bytes. Asking the finished script is self-contained, and because `input_ended()` is tested first, the walk happens only for runs that the program ended itself. Building the table again there is a small cost for those runs, and it keeps the function independent of the builder.

The base check has a similar leniency. The conditional expression maps 16 to `"16"`, 10 to `"10"` and everything else to `"08"`. If the base became 2 while the text and the screen both said `08`, all the present comparisons would hold. The register file documents its base as 16, 10 or 8, so I check that set first. The conditional then has a last branch that really means 8. The current word already has a check of this kind, so this brings the two into line.

The cases worth pinning down are the following. An input with an empty script still reaches one wait, and it must find the panel there. A script that opens a help page and then runs out must pass, because no register line is visible and the panel was seen before. A script with the quit key in the middle must pass although keystrokes are left over. In the other direction, deliberately misspelling the label in the program should make the first wait fail, since the register lines remain next to it.

One assumption still has to be checked against the saved corpus: that the help pages really cover the registers' lines, as the comment states. If some page left a line uncovered, the new check would report it, and that would contradict the documented behaviour anyway. The header comment describes what the target demands, so it has to state the stricter rules for help pages, the first wait and early ends. Everything else, including the input format, stays the same, so existing inputs keep their meaning.

@@ -2,7 +2,10 @@
 // every key of the key table but the quit key, entry characters, keys
 // without a meaning, any key code, and type-ahead groups. At every keyboard
 // wait outside the help pages the panel must show the registers' texts, and
-// those must be the registers' values in the five bases. At the end the
+// those must be the registers' values in the five bases. A wait is taken for
+// a help page only when no register's line is left on the screen, and the
+// first wait never is. Only a key outside the key table may end the program
+// while the script lasts. At the end the
 // screen must be the title's picture again, inside the window's rectangle
 // and outside it, with the cursor at row 18, nothing pending and nothing
 // left on the heap. One Machine serves every input, reset before each.
@@ -10,6 +13,7 @@
 // Input: the first byte picks the adapter (bit 0) and the snapshot format
 // (bit 1); then each byte is a key from the table, or 0xFF and two bytes of
 // a key code, 0xFE to open or close a group, 0xFD for the quit key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +86,32 @@
   return s;
 }
 
+bool shows(const pc::Machine& m, int row, int col, std::string_view text) {
+  return screen_text(m, row, col, text.size()) == text;
+}
+
+// Whether register r's line in binary and hexadecimal stands whole.
+bool shows_binary_line(const pc::Machine& m, int r, const Texts& texts) {
+  const int row = binary_row + r - 1;
+  return shows(m, row, 1, texts.bin) && shows(m, row, 36, texts.hex);
+}
+
+// Whether its line in signed decimal, unsigned decimal and octal does.
+bool shows_decimal_line(const pc::Machine& m, int r, const Texts& texts) {
+  const int row = decimal_row + r - 1;
+  return shows(m, row, 1, texts.dec) && shows(m, row, 17, texts.udec) &&
+         shows(m, row, 33, texts.oct);
+}
+
 class CheckingHost final : public host::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
 
   bool wait_for_input(pc::Machine& machine) override {
-    check_panel(machine);
+    const bool panel = check_panel(machine);
+    // Nothing is typed before the first wait, so no help page is open there.
+    FUZZ_CHECK(panel || panel_seen_);
+    panel_seen_ = true;
     return HeadlessHost::wait_for_input(machine);
   }
 
@@ -100,31 +124,39 @@
   const std::vector<std::uint8_t>& title() const { return title_; }
 
  private:
-  void check_panel(const pc::Machine& machine) const {
-    // The help pages cover the panel, status line and all.
-    if (screen_text(machine, status_row, 1, 6) != " BASE:") return;
+  // Checks the panel and returns true; false when a help page covers it.
+  bool check_panel(const pc::Machine& machine) const {
     const core::RegisterFile& file = core::register_file;
+    if (!shows(machine, status_row, 1, " BASE:")) {
+      // The help pages cover the panel, status line and all: a register's
+      // line still on the screen means a damaged status line, not a page.
+      for (int r = 1; r <= 3; ++r) {
+        const Texts hidden = texts_of(file.registers[r]);
+        FUZZ_CHECK(!shows_binary_line(machine, r, hidden));
+        FUZZ_CHECK(!shows_decimal_line(machine, r, hidden));
+      }
+      return false;
+    }
     for (int r = 1; r <= 3; ++r) {
       const Texts expected = texts_of(file.registers[r]);
       const core::RadixStrings& texts = core::radix_strings[r];
       FUZZ_CHECK(texts.dec_text == expected.dec && texts.udec_text == expected.udec);
       FUZZ_CHECK(texts.bin_text == expected.bin && texts.oct_text == expected.oct);
       FUZZ_CHECK(texts.hex_text == expected.hex);
-      const int binary = binary_row + r - 1, decimal = decimal_row + r - 1;
-      FUZZ_CHECK(screen_text(machine, binary, 1, 32) == expected.bin);
-      FUZZ_CHECK(screen_text(machine, binary, 36, 8) == expected.hex);
-      FUZZ_CHECK(screen_text(machine, decimal, 1, 11) == expected.dec);
-      FUZZ_CHECK(screen_text(machine, decimal, 17, 10) == expected.udec);
-      FUZZ_CHECK(screen_text(machine, decimal, 33, 11) == expected.oct);
-    }
+      FUZZ_CHECK(shows_binary_line(machine, r, expected));
+      FUZZ_CHECK(shows_decimal_line(machine, r, expected));
+    }
+    FUZZ_CHECK(file.base == 16 || file.base == 10 || file.base == 8);
     const char* base = file.base == 16 ? "16" : file.base == 10 ? "10" : "08";
     FUZZ_CHECK(std::string_view(file.base_text) == base);
-    FUZZ_CHECK(screen_text(machine, status_row, 7, 2) == base);
+    FUZZ_CHECK(shows(machine, status_row, 7, base));
     FUZZ_CHECK(file.cur_word == 1 || file.cur_word == 2);
-    FUZZ_CHECK(screen_text(machine, status_row, 18, 1) == std::to_string(file.cur_word));
+    FUZZ_CHECK(shows(machine, status_row, 18, std::to_string(file.cur_word)));
+    return true;
   }
 
   std::vector<std::uint8_t> title_;
+  bool panel_seen_ = false;  // at the first wait, and so ever after
 };
 
 host::KeyScript script_of(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +191,18 @@
   return script;
 }
 
+// Whether the script types a key outside the key table: the quit key, or a
+// key code that the program may take for it. No other key may end the program.
+bool may_quit(const host::KeyScript& script) {
+  const std::vector<std::uint16_t> table = key_table();
+  std::vector<std::uint16_t> keys;
+  host::KeyScript::Cursor at;
+  while (const auto step = script.next_step(at)) script.append_keys(*step, keys);
+  return std::any_of(keys.begin(), keys.end(), [&](std::uint16_t key) {
+    return std::find(table.begin(), table.end(), key) == table.end();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +222,8 @@
   host.write_final_snapshot(machine);
 
   FUZZ_CHECK(machine.exited());
+  // A program that ends by itself leaves the rest of the script untried.
+  FUZZ_CHECK(machine.input_ended() || may_quit(script));
   FUZZ_CHECK(!host.title().empty());
   const auto page = machine.displayed_page();
   FUZZ_CHECK(std::vector<std::uint8_t>(page.begin(), page.end()) == host.title());
